When an estimator has no `cv`, `fit` gives it a `TimeSeriesTrainTestSplit` whose test size is 30 % of the transformed rows. That splitter then stays on the estimator, so a later `fit` on a longer or shorter table keeps the test size of the first table, which can be a tiny share of the new data or more rows than it has. Refitting the same estimator should size this default split from the new data. A splitter that the user supplied, or a default one whose `n_test_size` the user has changed, must be left alone.

The default split is decided by one condition in `fit_impl`: if `self.attr("cv")` is None, it builds a `TimeSeriesTrainTestSplit` with `n_test_size` equal to 30 % of `py::len(Xt)`, truncated to an integer, and assigns it to `cv`. After that first fit `cv` is no longer None, so the condition is false on every later fit. Nothing on the estimator records that the splitter came from `fit` and not from the user, and this missing information is the cause of the problem.

Two examples show the effect. An estimator whose first fit yields 100 transformed rows gets a test size of 30. If it is refitted on data that yields 1000 rows, the test size is still 30 today, which is 3 % of the rows. If it is refitted on data that yields 20 rows, the test size is again 30, which is more than the table holds. With the new behaviour these two refits give 300 and 6.

The same function already treats another automatic choice correctly. When `data_transformation_scheme` still equals the value stored under `kAutoChoice`, it is set back to `"auto"` and chosen again from the new data. I want the default split to follow that pattern: remember what `fit` chose, and choose again only while the estimator still holds that choice. One difference is unavoidable. The split depends on the number of transformed rows, so it can only be renewed after the transformer chain has run, at the point where it is created now.

The simplest alternative is to leave `cv` as None and compute the splitter wherever it is needed. That would change what a caller reads from `cv` after a fit, and other code probably relies on finding a splitter there. Rebuilding the splitter on every fit is no better, because it would overwrite one that the user passed in. So I keep assigning `cv` as before and store a small record beside it: a tuple of the splitter and the test size it was made with, in the instance `__dict__`. The class layer keeps all state in that dictionary, so the record travels with pickle and deepcopy, and both preserve the fact that `cv` and the recorded splitter are one object. I write the record directly into the dictionary because the presets have their own attribute setter, and this entry is of no concern to it.

For recognising the default, identity is the right test for the splitter itself. A user may supply a `TimeSeriesTrainTestSplit` that happens to have the same size, and an equality test could mistake it for ours. Identity alone is not enough, though, because the user can also change `n_test_size` on the splitter that `fit` made. I therefore compare its current `n_test_size` with the recorded size as well. The splitter probably keeps its constructor argument under that name; if the attribute is absent, the recorded size serves as the fallback and identity decides.

When `cv` turns out to be the user's own, the record is removed. Otherwise a user who changes the size from 30 to 5, refits, and later sets it back to 30 would find the splitter treated as automatic again. Dropping the record at the first fit that sees a user's choice makes that choice permanent until `cv` is set to None, and None still leads to a fresh default as it does today.

Some behaviour should not move. If the new data gives the same test size, I keep the existing splitter object, so a refit on equally long data leaves `cv` exactly as it does now. The 30 % rule and its truncation stay, including a test size of 0 for very few rows, since changing that is a separate decision. The length of `Xt` is still taken only when a default split is in play, so a user with their own splitter meets no new requirement on the transformed data. An estimator pickled before this change carries no record, and its splitter is therefore treated as the user's own, which is today's behaviour.

A clone deserves a remark. Cloning passes constructor parameters, so the clone of a fitted estimator probably receives a copy of the splitter as an explicit `cv` and keeps its size. That is the case today too, and the request concerns refitting the same object.

A test should fit an estimator without `cv` on one table, refit it on a longer and then a shorter one, and check each time that `cv.n_test_size` is 30 % of the transformed rows, truncated. It should also check that a refit on equally long data keeps the same `cv` object, that a supplied splitter survives refits untouched, and that a changed `n_test_size` on the default splitter survives them too. A pickle round trip followed by a refit on longer data would confirm that the record is still recognised.

@@ -1,10 +1,16 @@
-// Fitting and scoring of the lookback estimator, and the checks made before
-// a fit, a score or a prediction (a 2-D real table, a fitted estimator).
+// Fitting and scoring of the lookback estimator, the train/test split that a
+// fit gives an estimator without one, and the checks made before a fit, a
+// score or a prediction (a 2-D real table, a fitted estimator).
 #include "forecasting/lookback_models_impl.hpp"
 
 #include <string>
 
 namespace lookback {
+
+// The splitter that a fit made for an estimator without a cv is kept under
+// this name, as the pair (splitter, test size), so that a refit can tell it
+// from a splitter that the user chose.
+static constexpr const char* kDefaultSplit = "_default_cv_choice";
 
 // Refuses a table that is not 2-D (rows by columns) or holds complex values.
 void check_table(Call& c, py::handle X, const char* what) {
@@ -31,11 +37,45 @@
 
 // ------------------------------------------------------------ fitting --
 
+// The test size of the default split that an earlier fit made, or -1 when cv
+// is not that split: none yet, another splitter, or the same one with a test
+// size that was changed since.
+static long long default_test_size(py::handle self) {
+    py::dict attrs = self.attr("__dict__");
+    if (!attrs.contains(kDefaultSplit)) return -1;
+    py::tuple made = attrs[kDefaultSplit];
+    py::object splitter = made[0];
+    py::object size = made[1];
+    py::object cv = self.attr("cv");
+    if (!cv.is(splitter) || !py_eq(vl::attr_or(splitter, "n_test_size", size), size)) return -1;
+    return size.cast<long long>();
+}
+
+// Gives an estimator without a cv the default split, which tests on 30 % of
+// the transformed rows, and sizes that split again when a refit brings
+// another number of rows. A splitter of the user's own is left alone.
+static void update_default_split(py::handle self, py::handle Xt) {
+    long long made_size = default_test_size(self);
+    py::dict attrs = self.attr("__dict__");
+    if (made_size < 0 && !self.attr("cv").is_none()) {
+        attrs.attr("pop")(kDefaultSplit, py::none());
+        return;
+    }
+    long long n_test = static_cast<long long>(static_cast<double>(py::len(Xt)) * 0.3);
+    if (n_test == made_size) return;
+    py::object make = vl::import_from("velmar_ts_libs.zorvik.joint_optimizers.cv.time_series_splits",
+                                      "TimeSeriesTrainTestSplit");
+    py::object splitter = make(py::arg("n_test_size") = n_test);
+    self.attr("cv") = splitter;
+    attrs[kDefaultSplit] = py::make_tuple(splitter, n_test);
+}
+
 py::object fit_impl(Call& c) {
     py::object self = c.self();
     py::object X = c["X"];
     check_table(c, X, "X");
-    // A scheme that "auto" chose is chosen again from the new data.
+    // A scheme that "auto" chose is chosen again from the new data; so is the
+    // default split, below, once the transformed rows are known.
     py::dict attrs = self.attr("__dict__");
     if (attrs.contains(kAutoChoice) && attrs.contains("data_transformation_scheme") &&
         py_eq(attrs["data_transformation_scheme"], attrs[kAutoChoice]))
@@ -48,12 +88,7 @@
     auto [Xt, yt] = unpack_pair(self.attr("_data_fit_transform")(X, c["y"]));
     if (truthy(self.attr("multivariate_column_encoding"))) Xt = self.attr("_multi_variate_col_encoder")(Xt);
     py::tuple post_shape = Xt.attr("shape");
-    if (self.attr("cv").is_none()) {
-        py::object splitter = vl::import_from("velmar_ts_libs.zorvik.joint_optimizers.cv.time_series_splits",
-                                              "TimeSeriesTrainTestSplit");
-        long long n_test = static_cast<long long>(static_cast<double>(py::len(Xt)) * 0.3);
-        self.attr("cv") = splitter(py::arg("n_test_size") = n_test);
-    }
+    update_default_split(self, Xt);
     py::object est = self.attr("estimator");
     if (vl::has_attr(est, "set_params") && PyCallable_Check(est.attr("set_params").ptr()) &&
         est.attr("get_params")().contains("input_dimension") && truthy(c.global("check_model_type_is_dl")(est))) {
